The TradePlaces cases named "nothing any more" and "a folder put there since" do not set up what they describe. In the first, the run never has a file of its own. In the second, the folder itself is what gets noted as the run's file. The failed lookup behind the first case is also silently ignored.

Make both situations start from a file that the run really wrote and that loses the name afterwards, and cover a link and a FIFO arriving that way too. Keep the existing refusals of a noted folder, link and FIFO, and make a case without a noted entry fail.

The test body runs `c.plant(places)`, calls `lstat` on "clip.png", builds `own` from the device and inode numbers it finds, and then calls `c.replace(places)`. The order matters: `plant` sets up the entry that the run takes for its own file, and `replace` is what somebody does to the folder afterwards. A case that is about a later change therefore has to make that change in `replace`.

"nothing any more" does not do this. Its `plant` is an empty lambda and it gives no `replace`, so "clip.png" has never existed when `lstat` runs. The call fails, the cast to void throws the result away, and `planted` keeps its zero initialisation. `own` is then device 0 and inode 0, which in practice describes no file. The case does show that `TradePlaces` returns false for a missing name, but only with an identity that no real run would pass.

"a folder put there since" has the opposite problem. Its folder is made in `plant`, so `lstat` succeeds and `own` becomes the folder's own identity. If the folder has inode 50, `TradePlaces` is told that the run's earlier file is inode 50, and that is exactly what it finds at the name. The refusal is worth testing, since a folder must not be traded even when the identity matches, but nothing was put there since. The link and FIFO cases are built the same way, although their descriptions make no claim about time.

The simplest repair would be to move the creation of the folder, the link and the FIFO from `plant` to `replace`. I decide against that, because it would lose the present checks in which the type of the entry is the only reason to refuse. The two situations are different: in one the identity matches and the type is wrong, in the other both differ. So I keep the three existing cases, describe the folder one as what it is, and add three cases in which the entry arrives later.

Each of the later cases starts from an ordinary "clip.png" holding "old", which the run notes. The name then has to be freed, and how that is done matters. If the file were deleted, some file systems could give its inode number to the next entry created. With the noted file at inode 50, a new FIFO could also get inode 50, and the case would turn back into the matching-identity one, depending on the file system under the temporary folder.

Moving the noted file into `places.outside` avoids that. The file stays alive, so its inode number stays taken, and the folder, link or FIFO made afterwards must get a different one. Both folders are made under the same temporary root, so a plain rename between them works. The move happens before the `FolderWatch` on `IN_MOVED_FROM` is created, so it cannot be counted as a move of "clip.png" by `TradePlaces`.

"nothing any more" uses the same two steps without putting anything at the name. With the noted file at inode 50, `own` now holds 50 and the real device number, and the name is empty when `TradePlaces` is called. The expected result is still false, with only ".korvalin-7.tmp" in the folder. The difference is that `own` is now an identity a run could really hold, and that the file behind it still exists elsewhere.

The ignored `lstat` result is what let the empty case go unnoticed, so it becomes an `ASSERT_EQ` against 0. Every case now plants something at the name, which means the assertion holds for all of them. A future case that forgets to plant stops right there with a message, instead of continuing with a zero identity. The comment on `plant` should also say that it describes the name at the moment the run takes note of it, since `replace` may change it later.

The new expectations follow from the contract of `TradePlaces`, which promises false, with both entries where they were, when `to` is gone or is not the file `own`. I let the late link point at "theirs.txt", as the existing link case does, so its target is never the noted file. The shared assertions then apply unchanged: the temporary file still holds "new", and "clip.png" has not moved even for a moment.

Each late case also checks that what arrived is intact: the folder still has "keep.txt" with "keep", the link still has its target, and the FIFO is still a FIFO. Because the noted file is still around, I can check one more thing, namely that it still reads "old" in its new place. That confirms `TradePlaces` leaves alone a file of the run that has been moved away. No production code has to change for any of this, as only the setup of the cases is wrong.

@@ -82,7 +82,8 @@
 
 struct SwapCase {
   const char* description;
-  std::function<void(const Places&)> plant;  // what holds the name "clip.png"
+  // What holds the name "clip.png" when the run takes note of it.
+  std::function<void(const Places&)> plant;
   bool swapped;
   std::set<std::string> entriesAfter;
   std::function<void(const Places&)> verify;  // what must hold afterwards
@@ -103,7 +104,8 @@
   WriteText(places.outside / "theirs.txt", "theirs");
   c.plant(places);
   struct stat planted {};
-  static_cast<void>(::lstat((places.folder / "clip.png").c_str(), &planted));
+  ASSERT_EQ(::lstat((places.folder / "clip.png").c_str(), &planted), 0)
+      << "the case plants nothing for the run to take note of";
   const FileIdentity own{static_cast<std::uint64_t>(planted.st_dev),
                          static_cast<std::uint64_t>(planted.st_ino)};
   c.replace(places);
@@ -132,6 +134,19 @@
 }
 
 const auto kNothingMore = [](const Places&) {};
+
+const auto kPlantOwnFile = [](const Places& p) { WriteText(p.folder / "clip.png", "old"); };
+
+// Frees the name after the run took note of its file. The file lives on
+// elsewhere, so that what comes to the name next cannot be given its inode
+// number and pass for it.
+const auto kMoveOwnFileAway = [](const Places& p) {
+  fs::rename(p.folder / "clip.png", p.outside / "moved.png");
+};
+
+const auto kMovedFileIsWhole = [](const Places& p) {
+  EXPECT_EQ(ReadWholeFile(p.outside / "moved.png"), "old");
+};
 
 INSTANTIATE_TEST_SUITE_P(
     WhatHoldsTheName, TradePlacesTest,
@@ -155,9 +170,13 @@
                  true,
                  {"clip.png"},
                  kNothingMore},
-        SwapCase{
-            "nothing any more", [](const Places&) {}, false, {".korvalin-7.tmp"}, kNothingMore},
-        SwapCase{"a folder put there since",
+        SwapCase{"nothing any more",
+                 kPlantOwnFile,
+                 false,
+                 {".korvalin-7.tmp"},
+                 kMovedFileIsWhole,
+                 kMoveOwnFileAway},
+        SwapCase{"a folder noted as the run's own",
                  [](const Places& p) {
                    fs::create_directory(p.folder / "clip.png");
                    WriteText(p.folder / "clip.png" / "keep.txt", "keep");
@@ -183,7 +202,44 @@
             {".korvalin-7.tmp", "clip.png"},
             [](const Places& p) {
               EXPECT_TRUE(fs::is_fifo(fs::symlink_status(p.folder / "clip.png")));
-            }}));
+            }},
+        SwapCase{"a folder put there since",
+                 kPlantOwnFile,
+                 false,
+                 {".korvalin-7.tmp", "clip.png"},
+                 [](const Places& p) {
+                   EXPECT_EQ(ReadWholeFile(p.folder / "clip.png" / "keep.txt"), "keep");
+                   kMovedFileIsWhole(p);
+                 },
+                 [](const Places& p) {
+                   kMoveOwnFileAway(p);
+                   fs::create_directory(p.folder / "clip.png");
+                   WriteText(p.folder / "clip.png" / "keep.txt", "keep");
+                 }},
+        SwapCase{"a link put there since",
+                 kPlantOwnFile,
+                 false,
+                 {".korvalin-7.tmp", "clip.png"},
+                 [](const Places& p) {
+                   EXPECT_EQ(fs::read_symlink(p.folder / "clip.png"), p.outside / "theirs.txt");
+                   kMovedFileIsWhole(p);
+                 },
+                 [](const Places& p) {
+                   kMoveOwnFileAway(p);
+                   fs::create_symlink(p.outside / "theirs.txt", p.folder / "clip.png");
+                 }},
+        SwapCase{"a FIFO put there since",
+                 kPlantOwnFile,
+                 false,
+                 {".korvalin-7.tmp", "clip.png"},
+                 [](const Places& p) {
+                   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(p.folder / "clip.png")));
+                   kMovedFileIsWhole(p);
+                 },
+                 [](const Places& p) {
+                   kMoveOwnFileAway(p);
+                   ASSERT_EQ(::mkfifo((p.folder / "clip.png").c_str(), 0600), 0);
+                 }}));
 
 struct RunCase {
   const char* description;
